The tests for `apply_moves` try too little of what the function accepts and refuses. A bad name is always followed by a valid one, so a list that ends in a bad name, or holds nothing else, is never tested. Most misspellings are tried on the letter U alone, and the layer relations leave out `d`, `l`, `f`, `b`, `Y` and `Z`. Please cover the same misspellings for all 18 move letters and at every position in short lists, complete those relations, and check that any two names in a row are applied left to right.

`apply_moves` turns strings into moves, so it can go wrong in two ways: a name is treated as the wrong thing, or a position in the list is treated differently from the others. The present tests touch both dimensions, but thinly. The comment above `RejectsAnythingButAnExactName` says that a bad name anywhere aborts the whole call, and the test below it does not establish that.

The cause is how the lists are built. Each starts as one of two prefixes, either empty or `R`, `u2`, `M'`. The test then pushes the bad name and finally pushes `"U"`. The bad name therefore stands first or fourth, and a valid name always comes after it. It is never the last element and never the only one.

Take `"U3"` as an example. Today it is tried in `{"U3", "U"}` and in `{"R", "u2", "M'", "U3", "U"}`. A loop that skipped validation of the final element would reject both lists and pass, although it would accept `{"U3"}`. With the new lists, `"U3"` also appears alone, after a single `"U"`, and at each of the five places in the four-name list `R`, `u2`, `M'`, `U`. That makes eight lists for each bad name, and such a loop fails on the three where the bad name is last.

I build those lists in a small helper, `lists_around`, which inserts the bad name at every index from zero up to and including the size of each valid list. The inclusive bound matters, because inserting at the size is what puts the name at the end. The empty list gives the case where the bad name is alone. Both shapes in use today are still produced: index 0 of the one-name list and index 3 of the four-name list. Adding more prefixes and an optional trailing `"U"` to the test itself would also work, but it would hide which positions are covered.

The second gap is the alphabet of misspellings. The suffix and spacing slips in `kBadNames` are all written with `U`: a leading or trailing space, `U3`, `UU`, `U''`, `U2'`, `U'2`, the typographic quote and the embedded zero byte. The header promises exact, case-sensitive names for all the moves, and a lookup may well branch on the letter first. In that case a slip in the branch for `D` would go unnoticed. Today `"D3"` is not tried at all, whereas afterwards it is one of the bad names and must throw in all eight lists.

Writing out nine variants for 18 letters by hand would be long and easy to get wrong. `kFamilies` in the test support header already holds each letter once, so I derive the variants from it. None of them can collide with a real name, because a real name is a letter by itself, or a letter followed by one apostrophe or one `2`. A doubled letter such as `UU` is not a move either. The embedded zero byte comes from appending the character `'\0'` to a `std::string`, which keeps it as part of the length, whereas a plain C string literal would lose it.

Case needs separate handling. Lower-case `u` or `r` is a valid wide turn, so lowering every letter would produce valid names. Only the slice and rotation letters have no lower-case form, and these are the `x`, `y`, `z`, `m`, `e` and `s` of the present list. With a suffix, only `x'` and `m2` are tried today, so `y'` and `z2` are missing. I combine the six letters with no suffix, an apostrophe and a `2`, which keeps all eight present strings and fills in the rest.

Each bad name now runs in eight lists, so a failure message that shows only the name would not say which case broke. I put a `SCOPED_TRACE` with the printed list at the top of the inner loop. The assertions after it can then stay as they are, and the exception type, the message and the unchanged receiver are checked for each new list as well.

On the accepting side, the relation table checks `u` as `U E'`, `r` as `R M'` and `X` as `R M' L'`. The other wide turns and rotations appear there at most as being different from the outer turn. The missing relations follow from the turning sense in the cube header: `M` turns as `L`, `E` as `D`, `S` as `F`, and `Y` and `Z` turn as `U` and `F`. So `d` is `D E`, `l` is `L M`, `f` is `F S` and `b` is `B S'`, while `Y` is `U E' D'` and `Z` is `F S B'`. A backwards slice would show up in these rows.

The table compares raw words on the sample cubes, and half of those cubes carry stray bits above the stickers. The rows for `Y` and `Z` therefore also require a rotation to leave those bits where the three separate layer turns leave them. The `X` row already demands the same of `X`, so I expect the two new rows to hold.

The last gap is order. The table has `R U` against `U R`, but that row compares `apply_moves` with itself and says only that the two results differ. It does not say which one is right. A new test goes through every ordered pair of the 54 names and compares the result with calling the first method and then the second one directly. It would catch a reversed pair, and also a shortcut that wrongly merges neighbours on the same layer or axis, such as `R` with `R'` or `M` with `L`.

The cost is modest. There are 2916 pairs on eight sample cubes, each needing only a few moves on a 24-byte value, and the rejection test makes somewhat under 1500 throwing calls. I considered triples as well, but 54 cubed is a much larger number. A fault that needs three particular neighbours also seems unlikely in a function that applies one name after another. The only extra include is `<cstddef>`, for the index type in the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,21 @@
 using Names = std::vector<std::string>;
 
 constexpr char kBadNameMessage[] = "invalid unordered_map<K, T> key";
+
+// Lists that hold `bad` once and are valid without it: `bad` alone, and at
+// every place, the end included, of a short and a longer list.
+std::vector<Names> lists_around(std::string const& bad) {
+  static Names const kGoodLists[] = {{}, {"U"}, {"R", "u2", "M'", "U"}};
+  std::vector<Names> lists;
+  for (Names const& good : kGoodLists) {
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      Names list = good;
+      list.insert(list.begin() + at, bad);
+      lists.push_back(list);
+    }
+  }
+  return lists;
+}
 
 TEST(MoveSequencesTest, EachNameReachesItsOwnMethod) {
   for (NamedMove const& m : all_moves()) {
@@ -44,6 +60,21 @@
   }
 }
 
+// Every ordered pair of names, neighbours on one layer or axis included: the
+// left name is applied first, and nothing is merged or dropped.
+TEST(MoveSequencesTest, AppliesEveryPairLeftToRight) {
+  for (NamedMove const& first : all_moves()) {
+    for (NamedMove const& second : all_moves()) {
+      for (Cube cube : sample_cubes()) {
+        Cube const turned = (cube.*first.move)();
+        EXPECT_EQ(raw(cube.apply_moves({first.name, second.name})),
+                  raw((turned.*second.move)()))
+            << "\"" << first.name << " " << second.name << "\"";
+      }
+    }
+  }
+}
+
 TEST(MoveSequencesTest, KnownRelations) {
   std::string const four = "R U R' U' ";
   const struct {
@@ -58,8 +89,14 @@
       {four + four + four + four + four + four, "", true},
       {"R U", "U R", false},
       {"u", "U E'", true},
+      {"d", "D E", true},
+      {"l", "L M", true},
       {"r", "R M'", true},
+      {"f", "F S", true},
+      {"b", "B S'", true},
       {"X", "R M' L'", true},
+      {"Y", "U E' D'", true},
+      {"Z", "F S B'", true},
       {"u", "U", false}, {"d", "D", false}, {"l", "L", false},
       {"r", "R", false}, {"f", "F", false}, {"b", "B", false},
   };
@@ -73,28 +110,29 @@
 }
 
 // Names match byte for byte: nothing is trimmed, split, case-folded or
-// normalised. A bad name anywhere aborts the whole call.
+// normalised, whatever the letter. A bad name anywhere, be it the last or the
+// only one, aborts the whole call.
 TEST(MoveSequencesTest, RejectsAnythingButAnExactName) {
-  static std::string const kBadNames[] = {
-      "",
-      " U",
-      "U ",
-      "U R",
-      "U\xE2\x80\x99",  // typographic right single quote
-      "U'2",
-      "U2'",
-      "U3",
-      "UU",
-      "U''",
-      std::string("U\0", 2),
-      "x", "y", "z", "m", "e", "s",
-      "x'", "m2",
-  };
-  static Names const kPrefixes[] = {{}, {"R", "u2", "M'"}};
-  for (std::string const& bad : kBadNames) {
-    for (Names list : kPrefixes) {
-      list.push_back(bad);
-      list.push_back("U");
+  Names bad_names = {"", "U R"};
+  for (MoveFamily const& family : kFamilies) {
+    std::string const letter = family.letter;
+    bad_names.push_back(" " + letter);
+    bad_names.push_back(letter + letter);
+    bad_names.push_back(letter + '\0');
+    // The last suffix is a typographic right single quote.
+    for (char const* suffix : {" ", "3", "''", "2'", "'2", "\xE2\x80\x99"}) {
+      bad_names.push_back(letter + suffix);
+    }
+  }
+  // Slices and rotations have no lower-case form.
+  for (std::string const letter : {"x", "y", "z", "m", "e", "s"}) {
+    for (char const* suffix : {"", "'", "2"}) {
+      bad_names.push_back(letter + suffix);
+    }
+  }
+  for (std::string const& bad : bad_names) {
+    for (Names const& list : lists_around(bad)) {
+      SCOPED_TRACE(::testing::PrintToString(list));
       Cube cube = sample_cubes()[0];
       Words const before = raw(cube);
       try {
